The `fetch` command can only send a request body that is text. If a page passes `data` in any other form, such as an array of byte values, the body is dropped without a word and the request goes out empty. A page therefore has no way to upload an image or another binary file, and no hint of why the server receives nothing.

Let `data` also be an array of byte values from 0 to 255, sent exactly as given. `data` that is neither text, such an array nor null should make `fetch` answer an error saying what is wrong. Text, null and absent `data` keep working as they do now.

`fetch` reads `data` with a single condition: if the field exists and `is_string()` holds, it becomes `request.body`. There is no other branch, so an array, object, number or boolean leaves `request.body` unset, and the handler carries on to `connectTimeout` as if no body had been given. The page gets no sign that its data is gone.

Text cannot stand in for bytes here. A JSON string holds Unicode characters, which reach `request.body` as UTF-8. A page that tries to send the byte 255 as the character U+00FF sends the two bytes 0xC3 0xBF instead. An array of numbers is the plainest JSON form that can express every byte value. `HttpRequest::body` is an optional `std::string`, which holds arbitrary bytes, so the request type needs no change. The transfer presumably passes an explicit size to curl, because a zero byte in the middle must not end the body; that is worth confirming with a test.

The command channel can also deliver a raw byte body through `take_body()`, but an `Invocation` carries either JSON arguments or raw bytes. `fetch` needs `clientConfig` for the URL, method and headers, so the raw body would need a further command or a different call shape. Base64 would be more compact than an array of numbers, but a base64 string looks the same as ordinary text, so it would need an extra field to tell the two apart. An array is recognisable by its type alone and leaves the meaning of strings untouched.

I put the conversion in a helper, `body_from_json`, next to the other check on request input, `header_text_ok`. It answers the body, or nothing with a `reason` filled in, which is the contract the argument converters in `args.hpp` already follow. Those converters could read a vector of `std::uint8_t`, but they live in a `detail` namespace, give no index for a bad element, and would need a second copy into a string. For an upload of thousands of bytes the index is the useful part of the message, so I write the loop here and borrow only `describe_json_value` for the wording.

Refusing the remaining types matters as much as accepting arrays. In JavaScript, `JSON.stringify` turns a `Uint8Array` into an object with the keys "0", "1" and so on, not into an array. A page that forgets `Array.from` would still lose its body silently if objects were ignored as before. This is a visible difference for such callers, but the documented contract for `data` is text or null, so nobody who follows it is affected.

The range check needs some care. Numbers parsed from JSON text are stored as unsigned when they are not negative, whereas a `json` value built in C++ from an `int` is stored as signed. I therefore test `is_number_integer()`, which is true for both, and read an `std::int64_t`. An unsigned value too large for that type turns negative, so the lower bound catches it. Fractions, including 1.0, and booleans are not integers to the library and are refused.

Take `data` as `[137, 80, 78, 71]`. Today `is_string()` is false, so `request.body` stays empty and the request is stored without a body. With the new lines, `request.body` holds exactly those four bytes. For `[1, 256]`, today's result is again a stored request with no body; the new answer is the error "invalid data: element 1 is integer `256`, expected a byte from 0 to 255", and nothing is stored, because the return comes before the id is drawn.

Tests should pin down an array containing 0 and 255 arriving unchanged, an empty array giving an empty body just as an empty string does, and null still giving none. They should also cover 256, -1, 1.5 and an object as errors. `fetch` is a sync command, so the conversion runs on the main thread; it is one linear pass over an array that is already parsed, which I consider acceptable.

@@ -4,7 +4,8 @@
  * answers status and headers with a second id for the body, which fetch_read_body hands over once.
  * Two cancel commands drop a request or an unread body. The request and body maps and the id
  * counter are shared under one mutex, which is released during the transfer so that other commands
- * can proceed.
+ * can proceed. A request body is given as text or as an array of byte values; the array is for
+ * binary data, which a JSON string cannot carry.
  */
 #include "velun/plugins/http.hpp"
 
@@ -12,8 +13,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <optional>
 #include <variant>
 
+#include "velun/core/args.hpp"
 #include "velun/core/url.hpp"
 
 namespace velun::plugins {
@@ -26,6 +30,33 @@
   // A CR or LF would start another header line, and a NUL would cut short the C string given to
   // curl.
   return std::none_of(text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n' || c == '\0'; });
+}
+
+// The request body that a non-null `data` value stands for, or nothing with `reason` filled in.
+// Text gives its UTF-8 bytes, an array one byte per element.
+std::optional<std::string> body_from_json(const json& data, std::string& reason) {
+  if (data.is_string()) return data.get<std::string>();
+  if (!data.is_array()) {
+    // A Uint8Array that a page passes directly ends here, because JSON.stringify makes an object
+    // of it; the page has to convert it with Array.from.
+    reason = "expected text or an array of bytes, found " + describe_json_value(data);
+    return std::nullopt;
+  }
+  std::string bytes;
+  bytes.reserve(data.size());
+  for (const auto& item : data) {
+    // True for signed and unsigned integers, but not for 1.0 or a boolean. An unsigned value too
+    // large for int64 turns negative, so the lower bound refuses it.
+    const std::int64_t value = item.is_number_integer() ? item.get<std::int64_t>() : -1;
+    if (value < 0 || value > 255) {
+      // Every earlier element has added one byte, so the size is the index of this one.
+      reason = "element " + std::to_string(bytes.size()) + " is " + describe_json_value(item) +
+               ", expected a byte from 0 to 255";
+      return std::nullopt;
+    }
+    bytes.push_back(static_cast<char>(value));
+  }
+  return bytes;
 }
 
 std::string trim(std::string s) {
@@ -263,7 +294,13 @@
         request.headers.emplace_back(std::move(name), std::move(value));
       }
     }
-    if (auto data = config.find("data"); data != config.end() && data->is_string()) request.body = data->get<std::string>();
+    // Absent or null data means no body, while an empty text or array means an empty one. Anything
+    // unusable is refused, since the request would otherwise go out without its body.
+    if (auto data = config.find("data"); data != config.end() && !data->is_null()) {
+      std::string reason;
+      request.body = body_from_json(*data, reason);
+      if (!request.body) return Reply::error("invalid data: " + reason);
+    }
     // A negative, fractional or non-numeric timeout is ignored and the default stays.
     if (auto timeout = config.find("connectTimeout"); timeout != config.end() && timeout->is_number_unsigned())
       request.connect_timeout = std::chrono::milliseconds(timeout->get<std::uint64_t>());
